The test that refusal messages name their reason repeats the same nested expression for each of its four texts and gives the text use twice each time. A mismatch between the two uses would compile unnoticed, and a failing check does not show the message that was produced. State each case once, keep all four checks, and have a failure show the actual message.

MessagesNameTheReason makes four checks of one shape. Each calls CheckStorable with a text and a TextUse, passes the result to StorableMessage with the same TextUse, searches the returned string with find, and compares the position with std::string::npos. Only the text, the use and the expected part differ, yet every check spells out the whole nesting over three lines. The comment above the test has to remind the reader that both calls need the same use, because the code does nothing to ensure it. Writing TextUse::Name for the check and TextUse::Word for the message would compile without complaint.

The second weakness is what a failure tells us. The four expectations stream nothing. If the message for "a\nb" as a word stopped containing "line break", GoogleTest would print the expression and two equal npos values, but not the wording that came back. Whoever reads the output would have to rerun the call to learn whether the message was reworded, empty, or about another problem.

I want one helper in the anonymous namespace, ExpectMessageNames, which takes the text, the use and the part to look for. It has a single use parameter and passes it to both calls, so the two can no longer disagree, and the reminder about them belongs in its comment. A table with a loop would also remove the repetition, but four cases with three short values each read well as four calls, and the comment on the zero-width space can stay directly above its own case.

A shared helper has one cost: GoogleTest reports the line of the expectation inside it, not the line of the calling case, and the printed expression becomes message.find(part) for every case. The helper therefore streams both the part and the full message. For "a\nb" with TextUse::Word, the passing result is the same as before, while a failure would now also print "looked for: line break" followed by the message itself. The four parts are all different, so the printed part is enough to identify the case. StorableMessage returns an empty string for a storable text, so if "No Lists" were wrongly accepted as a name, the search for the quoted marker would still fail, and the output would show an empty message.

The coverage has to stay exactly as it is: the same four texts, the same uses and the same expected parts, including the quotation marks around "<New List>" and "No Lists", and "U+200B" for the invisible character. EXPECT_NE is non-fatal, so a failure in one case still lets the later ones run, as it does today. Both parameters for strings can be const std::string&, since none of the literals contains a null byte that the conversion would cut at, and std::string is already used throughout these lines, so no new include is needed.

@@ -21,6 +21,15 @@
     std::string Character; // the character the message must name
     std::string Bytes;     // Windows-1252 when storable
 };
+
+// Expects the message for this text to contain the given part. One use serves both the check and
+// the message, as both depend on it. A failure is reported at the line below for every caller, so
+// it prints the part, which tells the cases apart, and the whole message.
+void ExpectMessageNames(const std::string& text, TextUse use, const std::string& part) {
+    const std::string message = StorableMessage(CheckStorable(text, use), use);
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "looked for: " << part << "\nmessage: " << message;
+}
 
 TEST(StorableTextTest, RefusesWhatWouldDamageTheListFile) {
     using P = StorableProblem;
@@ -149,23 +158,14 @@
     }
 }
 
-// The same use goes to the check and to the message, as both depend on it.
 TEST(StorableTextTest, MessagesNameTheReason) {
-    EXPECT_NE(
-        StorableMessage(CheckStorable("a\nb", TextUse::Word), TextUse::Word).find("line break"),
-        std::string::npos);
-    EXPECT_NE(StorableMessage(CheckStorable("<New List>", TextUse::Name), TextUse::Name)
-                  .find("\"<New List>\""),
-              std::string::npos);
-    EXPECT_NE(StorableMessage(CheckStorable("No Lists", TextUse::Name), TextUse::Name)
-                  .find("\"No Lists\""),
-              std::string::npos);
+    ExpectMessageNames("a\nb", TextUse::Word, "line break");
+    ExpectMessageNames("<New List>", TextUse::Name, "\"<New List>\"");
+    ExpectMessageNames("No Lists", TextUse::Name, "\"No Lists\"");
     // A zero-width space cannot be seen between quotes, so the message must also give its code
     // point. It is refused here because the text is a name; in a word it would be stored as
     // &#8203;.
-    EXPECT_NE(
-        StorableMessage(CheckStorable("\xE2\x80\x8B", TextUse::Name), TextUse::Name).find("U+200B"),
-        std::string::npos);
+    ExpectMessageNames("\xE2\x80\x8B", TextUse::Name, "U+200B");
 }
 
 } // namespace
